The grid and monitor bank tests check invalid panel counts only in part. The screen grid's horizontal lines go unchecked when a panel cannot be divided. Negative rows, two negative counts and an oversized grid are missing, and wall monitors are tested only without columns. Please cover these inputs, and also a rebuild with valid counts afterwards, a panel number outside the walls, banks without columns or rows, and bank sizes with a zero or too small height, no columns, or the other zero divisor. Damaged settings can produce such counts, so mistakes in handling them should fail a test.

The tests in this area already have the right idea: give a panel or a bank counts that make no sense, and check that nothing is divided by them. What they lack is breadth. PanelThatCannotBeDividedKeepsItsGridAndWindows runs four cases, {0, 2, 2}, {3, 0, 2}, {-1, 2, 2} and {3, 2, 1000000}. It compares both line lists of gridPlacement, but only vecVert of gridScreens. A RebuildGrid that emptied or rewrote the horizontal screen lines for a bad panel would pass.

The choice of cases has a second hole. Consider a guard that looks only at nCols * nRows. For the first three cases the product is 0, 0 and -2, so such a guard rejects all of them and the test is satisfied. With -3 columns and -2 rows the product is 6, the same as for the sound 3 x 2 panel, and the guard lets it through. The present cases cannot tell that faulty guard from a correct one. The case {-3, -2, 2} can, and {3, -1, 2} completes the pair with the existing negative column count.

There is also an upper limit to consider. PanelConfig.h declares kMaxPanelScreens as 65536 and says that a larger grid, as a damaged setting.ini can give, is not laid out. A panel of 70000 columns and 2 rows has 140000 screens, which is well past that. For RebuildGrid this case is rejected on two grounds, because 600 pixels cannot hold 70000 columns of at least one pixel either. The expectation is the same whichever check comes first, so the case is safe to add there.

Keeping the old grid is only half of the behaviour. A panel that once had bad counts must still accept good ones later. I therefore follow the loop with 3 columns, 2 rows and an nLogSub of 1. The cells are then 600 / 3 = 200 wide, and the vertical placement lines become 0, 200, 400 and 600. I choose 1 instead of the fixture's 2 because 2 would reproduce the kept lines exactly, and the grid check would then prove nothing.

The window in that test helps here too. Its span is {1, 3, 0, 2} with fractions 0 and 1, so on cells of 200 it covers x from 200 to 600 and y from 0 to 400. During the bad cases its rcWindow has to stay at the deliberately odd {1, 2, 3, 4}, and after the valid rebuild it has to be {200, 0, 600, 400}. That shows that the window was left alone on purpose and not because layout had stopped working.

A panel number outside 0..3 is a different kind of bad input. WallPanels.h promises that such a value changes nothing. The likely mistake is a fallback or a clamp to panel 0, so I set panel 0 to five columns without rebuilding it, and then call RebuildGrid with -1 and with CWallPanels::kPanelCount. If either call reached panel 0, its vertical lines would move and the marked window would be placed again. I make this a test of its own, because a wrong index and wrong counts are separate contracts.

SubCellCountBelowOneCountsAsOne looks only at the vertical placement lines. For nLogSub of 0 or -3 on a 600 x 400 wall that is 0, 200, 400 and 600, but the clamped value has to apply down the panel as well. Two rows give 400 / 2 = 200, hence 0, 200 and 400. With one cell per screen the placement grid and the screen grid must coincide, so comparing them list by list is a compact check that both directions use the same count.

For the size helpers, the table has a count of 0 but neither zero columns nor a height too small to share. The formula in the test's own arithmetic is 4 * size / (5 * n - 1). A height of 3 for three monitors gives 12 / 14, which truncates to 0, so the label size and the width are both 0. A height of 0 gives the same pair. With 400 pixels, three rows and no column the monitor is still 114 high, while the width is 0. I leave negative monitor counts out, since the declared contract says only that no monitor gives 0.

ScaleBankSize is documented as b * d * a / (c * e), with 0 when c * e is 0. The present check makes c the zero. A guard on c alone passes it, and would then divide 150 by 0 for ScaleBankSize(10, 3, 4, 5, 0). One more check closes that. I also pin the sign: -10 in place of 10 gives -150 / 8, which truncates to -18, whereas rounding downwards would give -19. That matches the truncation toward zero that the size table already expects for -100.

A bank without columns or rows needs a check as well. BuildMonitors on such a bank has no cell to label, so the list has to be empty. I test 0 x 3, 2 x 0 and 0 x 0 through BuiltBank. I assert nothing about the right edge, because the declarations do not say what it should be when there are no monitors, and a test should not settle that by guessing.

WallMonitorsCoverTheScreens ends with a single empty case, nCols = 0. I turn it into a loop over {0, 2}, {3, 0}, {-1, 2}, {-3, -2} and {70000, 2}. The list has to be filled again before each case. Otherwise the first case would leave it empty, and every later one would pass even if BuildWallMonitors did nothing. The oversized case rests on the documented limit, which BuildWallMonitors very probably applies through PanelGridScreens.

An alternative would be to test PanelGridScreens directly, but that would not show that the two callers respect its answer, nor that one keeps its lines while the other empties its list. That difference is what a reader of these tests needs to see, so I stay with the public operations. Every existing check remains, the million sub-cell case stays last because the comment above the table refers to it by position, and nothing outside the tests has to change.

@@ -159,7 +159,12 @@
     for (int sub : {0, -3}) {
         context.panelConfig[0].nLogSub = sub;
         LayOut(0, {0, 0, 600, 400});
-        EXPECT_EQ(Xs(panels.geometry[0].gridPlacement.vecVert), (std::vector<int>{0, 200, 400, 600}));
+        const tagPanelGeometry& geo = panels.geometry[0];
+        EXPECT_EQ(Xs(geo.gridPlacement.vecVert), (std::vector<int>{0, 200, 400, 600}));
+        // The same down the panel, 400 / 2 = 200, so the two grids coincide.
+        EXPECT_EQ(Ys(geo.gridPlacement.vecHorz), (std::vector<int>{0, 200, 400}));
+        EXPECT_EQ(geo.gridPlacement.vecVert, geo.gridScreens.vecVert);
+        EXPECT_EQ(geo.gridPlacement.vecHorz, geo.gridScreens.vecHorz);
     }
 }
 
@@ -176,7 +181,15 @@
     };
     // The last case has valid counts, but 3 * 1000000 cells across 600 pixels would each be 0
     // wide.
-    const Case cases[] = {{0, 2, 2}, {3, 0, 2}, {-1, 2, 2}, {3, 2, 1000000}};
+    const Case cases[] = {
+        {0, 2, 2},
+        {3, 0, 2},
+        {-1, 2, 2},
+        {3, -1, 2},
+        {-3, -2, 2},    // the product alone, 6, would pass for a number of screens
+        {70000, 2, 2},  // more screens than a panel may have
+        {3, 2, 1000000},
+    };
     for (const Case& c : cases) {
         panels.geometry[0].nCols = c.cols;
         panels.geometry[0].nRows = c.rows;
@@ -185,7 +198,30 @@
         EXPECT_EQ(panels.geometry[0].gridPlacement.vecVert, before.vecVert);
         EXPECT_EQ(panels.geometry[0].gridPlacement.vecHorz, before.vecHorz);
         EXPECT_EQ(panels.geometry[0].gridScreens.vecVert, screensBefore.vecVert);
+        EXPECT_EQ(panels.geometry[0].gridScreens.vecHorz, screensBefore.vecHorz);
         EXPECT_EQ(panels.windows[0][0].rcWindow, (CRect{1, 2, 3, 4}));
+    }
+    // Valid counts divide the panel again. One cell per screen instead of the fixture's two, so
+    // the new lines differ from the kept ones.
+    panels.geometry[0].nCols = 3;
+    panels.geometry[0].nRows = 2;
+    context.panelConfig[0].nLogSub = 1;
+    panels.RebuildGrid(0);
+    EXPECT_EQ(Xs(panels.geometry[0].gridPlacement.vecVert), (std::vector<int>{0, 200, 400, 600}));
+    EXPECT_EQ(panels.windows[0][0].rcWindow, (CRect{200, 0, 600, 400}));
+}
+
+TEST_F(gridLines, PanelNumberOutsideTheWallsLeavesTheFirstPanelAlone)
+{
+    Add(walltest::MakeWindow(1, {1, 3, 0, 2}, 0, 1, 0, 1)).rcWindow = {1, 2, 3, 4};
+    const tagPanelGrid before = panels.geometry[0].gridPlacement;
+    // Not rebuilt yet: five columns would move the lines if a wrong number fell back to panel 0.
+    panels.geometry[0].nCols = 5;
+    for (int panel : {-1, CWallPanels::kPanelCount}) {
+        panels.RebuildGrid(panel);
+        EXPECT_EQ(panels.geometry[0].gridPlacement.vecVert, before.vecVert) << panel;
+        EXPECT_EQ(panels.geometry[0].gridPlacement.vecHorz, before.vecHorz) << panel;
+        EXPECT_EQ(panels.windows[0][0].rcWindow, (CRect{1, 2, 3, 4})) << panel;
     }
 }
 
@@ -202,6 +238,9 @@
         {400, 2, 1, 400, 1250},  // one monitor fills the height: 500 wide, 625 with its gap
         {400, 2, 3, 114, 354},   // 1600 / 14 = 114; 142 wide, 177 with its gap
         {266, 1, 2, 118, 183},
+        {400, 0, 3, 114, 0},     // no column takes no width
+        {0, 2, 3, 0, 0},
+        {3, 2, 3, 0, 0},         // 12 / 14 = 0: too low for three monitors
         {-100, 1, 3, -28, -43},  // every division truncates toward zero
     };
     for (const Case& c : cases) {
@@ -211,6 +250,9 @@
     EXPECT_EQ(ScaleBankSize(10, 3, 4, 5, 2), 18);  // 3 * 5 * 10 / 8
     // A divisor of 0 gives 0 instead of a division by zero.
     EXPECT_EQ(ScaleBankSize(10, 3, 0, 5, 2), 0);
+    EXPECT_EQ(ScaleBankSize(10, 3, 4, 5, 0), 0);
+    // -150 / 8 truncates toward zero as well.
+    EXPECT_EQ(ScaleBankSize(-10, 3, 4, 5, 2), -18);
 }
 
 TEST(gridBanks, BuiltMonitorsAreLabelledAndPlacedRowByRow)
@@ -252,6 +294,14 @@
     EXPECT_EQ(bank.rcBank.right, 635);
 }
 
+TEST(gridBanks, BankWithoutColumnsOrRowsHasNoMonitors)
+{
+    for (const CSize& counts : {CSize{0, 3}, CSize{2, 0}, CSize{0, 0}}) {
+        const tagMonitorBank bank = BuiltBank(1, counts.cx, counts.cy, {0, 0, 999, 400});
+        EXPECT_TRUE(bank.monitors.empty()) << counts.cx << " x " << counts.cy;
+    }
+}
+
 TEST(gridBanks, PlacedMonitorsKeepTheirTextsAndStates)
 {
     tagMonitorBank bank = BuiltBank(1, 2, 3, {0, 0, 999, 400});
@@ -289,9 +339,21 @@
     // the same wall do.
     EXPECT_EQ(geo.monitors[4].rc, (CRect{210, 220, 410, 420}));
     EXPECT_EQ(geo.monitors[2].Label(), "M.1-3");
-    // Without columns the list is emptied, whereas RebuildGrid keeps the old lines for such a
-    // panel.
-    geo.nCols = 0;
-    geo.BuildWallMonitors();
-    EXPECT_TRUE(geo.monitors.empty());
-}
+    // Without a valid grid of screens the list is emptied, whereas RebuildGrid keeps the old lines
+    // for such a panel.
+    struct Case {
+        int cols, rows;
+    };
+    const Case cases[] = {{0, 2}, {3, 0}, {-1, 2}, {-3, -2}, {70000, 2}};
+    for (const Case& c : cases) {
+        // Filled again first, so that each case has monitors to lose.
+        geo.nCols = 3;
+        geo.nRows = 2;
+        geo.BuildWallMonitors();
+        ASSERT_EQ(geo.monitors.size(), 6u);
+        geo.nCols = c.cols;
+        geo.nRows = c.rows;
+        geo.BuildWallMonitors();
+        EXPECT_TRUE(geo.monitors.empty()) << c.cols << " x " << c.rows;
+    }
+}
